The netblock fuzz mutator changes one block at a time, so a stream rarely comes to hold a message of several blocks whose kinds, indexes, lengths, total and tag agree. It has no step for the tag at all. The receiver's reassembly path is therefore mostly reached through seeds. The mutator should also work on whole messages: put a new one into the stream, even an empty one when the size limit has room, and turn neighbouring blocks into one consistent message, sometimes with a single fault. It should also vary a block's tag. Existing mutations should stay available.

The mutator treats the stream as a row of 1320-byte blocks, and its structured steps are local. `TweakBlock` picks one of five actions on one block: the kind, the index, the length, the total or the payload. `MoveBlocks` inserts a copy of a block, swaps two blocks or drops one. The loop after these steps stores a CRC in every whole block, so that single blocks pass their check.

That suits messages that fit in one block, but a longer message is a relation between blocks. `SDSocket.h` describes it: a first block with the total message length, middle blocks, a last block, an index in each, and a random word at offset 1316 that is the same in every block of one message. The present steps change one of these fields without looking at the neighbours. If the fuzzer starts from unrelated blocks, it has to hit several matching values in a row, and coverage probably gives it little reward on the way there.

The word at offset 1316, which I call the tag, is a separate gap. None of the five cases in `TweakBlock` writes it. It only changes when a plain byte mutation happens to land there, or when blocks with different tags end up side by side. If the receiver compares tags within a message, which I still have to check in its source, that comparison gets little direct attention. `TweakBlock` therefore gets a sixth case, which draws the tag either from the documented range of 0 to 10000 or from any 32-bit value. The CRC covers exactly this word, so the CRC pass after the mutation matters here, and it already runs at the right point.

The core of the change is `FrameMessage`. It takes a run of blocks and writes the fields that have to agree: the kind by position, one total, consecutive indexes, full lengths up to the last block, and one tag. It leaves the payload bytes alone, so whatever the fuzzer has collected there survives. A run of one block becomes `SD_BLOCK_SINGLE`, and a run of two becomes a first and a last block with no middle one.

One detail I cannot settle from the header is whether the receiver expects a message's first index to be 0 or 1. The header only says that a first block with a bad index makes the receive fail. I let the mutator choose between the two values. Half of the framed messages may then start with the wrong index, but that is also an input worth having, and the mutator does not depend on a guess.

Two steps build on this. `ReframeBlocks` picks a run inside the existing stream and makes it one message. `InsertMessage` builds a new message of up to four blocks and puts it before a block or after the last whole block. Each new block is filled with one random byte value, so blocks are easy to tell apart in a crashing input.

Correct messages alone would mostly exercise the success path, so half of the reframed runs then go through `SpoilMessage`. It makes the total up to 1300 bytes too large or too small, redraws one block's tag, swaps a block with the next one, or hands one block to `TweakBlock`. A draw can occasionally repeat the old value and leave the message intact, which does no harm. Subtracting from a small total can wrap to a very large number, and that is a useful value too, because the header says that an announced length above the maximum breaks the protocol.

Take a stream of three `SD_BLOCK_SINGLE` blocks. Today a tweak can turn block 0 into a first block, but its total and the other two blocks stay as they were, and several more lucky steps are needed. With the new step, suppose the run starts at 0 with a count of 3, a first index of 0 and a last length of 200. The kinds become first, middle and last, and the total becomes 2800. The index and length words become 1300, 3348 and 4296, which are index 0 with length 1300, index 1 with length 1300 and index 2 with length 200. All three blocks share one tag.

The second example is an empty input with `maxSize` 4096. Today `blocks` is 0, so the call always goes to `LLVMFuzzerMutate`, and a valid 1320-byte block has to grow out of raw bytes. Now two of the fourteen choices insert a message instead. The room is 4096 / 1320, which is 3 blocks, so the result has one to three blocks and at most 3960 bytes. The other twelve choices still go to the plain mutator when there is no whole block.

The size limit needs care because insertion makes the stream longer. `InsertMessage` computes its room from `maxSize` and the current size before it draws the block count, so its result always fits. When there is no room for even one block it returns false, and the mutator uses `LLVMFuzzerMutate` as it does for the other cases without structure. `ReframeBlocks` never changes the stream's size.

I considered building messages with `single_send_netblocks` over a socket pair, which would give the right first index for free. That puts system calls into every such mutation, and the random word would probably not follow libFuzzer's seed, so a mutation could not be repeated from its seed. Writing the fields directly is cheaper and deterministic. The cost is that the framing rules now also live in the mutator, but the file already holds the field offsets for the same reason.

I also considered making `MoveBlocks` move whole messages. That would need a parser to find where a message starts and ends, and it still could not create a consistent message from blocks that never formed one. Framing a run needs no parser and works on any stream with at least one whole block.

The choice in the mutator grows from ten values to fourteen. The tweak, move and shift steps keep their numbers, and 7 still matches none of the branches before the CRC pass. Each old step now comes up somewhat less often, since four of the fourteen values go to messages. The same seed also gives a different mutation than before, which affects nobody who replays saved inputs, because the stream format is unchanged.

To check the work, I would call the mutator over many seeds on an empty input and on a three-block stream. The returned size must never exceed `maxSize`. Some results must contain a first, a middle and a last block with consecutive indexes, one tag, and a total equal to the sum of the lengths. Feeding such streams to the target should also show which first index the receiver accepts. A sanitizer build covers the pointer arithmetic in the swap, which only happens when the chosen block has a successor in the run.

@@ -4,12 +4,15 @@
 // and freed; every other answer must leave the outputs empty.
 //
 // The custom mutator sees the stream as 1320-byte blocks: it sets a block's
-// kind, index, length or total, copies, drops or swaps blocks, mutates a
+// kind, index, length, total or tag, copies, drops or swaps blocks, mutates a
 // payload, or shifts the stream by a few bytes (which makes the receiver
-// regain step), and then stores a valid CRC in every block, so that single
-// blocks pass their check.
+// regain step). It also works on whole messages: it puts a new one into the
+// stream, or makes neighbouring blocks one message whose kinds, indexes,
+// lengths, total and tag agree, and may then spoil one of these. It stores a
+// valid CRC in every block, so that single blocks pass their check.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,10 @@
 constexpr int kTotalOffset = 8;
 constexpr int kIndexLenOffset = 12;
 constexpr int kPayloadOffset = 16;
+constexpr int kTagOffset = kPayloadOffset + SD_NETBLOCK_PAYLOAD;  // the random word
+constexpr uint32_t kTagCount = 10001;                             // a sender's tags: 0..10000
+constexpr uint32_t kFullLength = SD_NETBLOCK_PAYLOAD;
+constexpr size_t kMaxNewBlocks = 4;  // the longest message the mutator inserts
 constexpr uint32_t kLenBits = 11;
 constexpr uint32_t kKinds[] = {SD_BLOCK_SINGLE, SD_BLOCK_FIRST, SD_BLOCK_MIDDLE, SD_BLOCK_LAST,
                                SD_BLOCK_CLOSE};
@@ -75,7 +82,7 @@
     const uint32_t word = fuzzsupport::GetLe32(block + kIndexLenOffset);
     const uint32_t index = word >> kLenBits;
     const uint32_t length = word & ((1u << kLenBits) - 1);
-    switch (Pick(rng, 5)) {
+    switch (Pick(rng, 6)) {
         case 0:
             fuzzsupport::PutLe32(block + kKindOffset, kKinds[Pick(rng, sizeof(kKinds) / 4)]);
             break;
@@ -93,6 +100,11 @@
             fuzzsupport::PutLe32(block + kTotalOffset, Pick(rng, 2) == 0
                                                            ? Pick(rng, 4 * SD_NETBLOCK_PAYLOAD)
                                                            : static_cast<uint32_t>(rng()));
+            break;
+        case 4:  // the tag: one a sender may draw, or anything
+            fuzzsupport::PutLe32(block + kTagOffset, Pick(rng, 2) == 0
+                                                         ? Pick(rng, kTagCount)
+                                                         : static_cast<uint32_t>(rng()));
             break;
         default: {
             std::vector<uint8_t> payload(block + kPayloadOffset,
@@ -127,6 +139,81 @@
     }
 }
 
+// The kind of the block at this position in a message of count blocks.
+uint32_t KindAt(size_t position, size_t count) {
+    if (count == 1) {
+        return SD_BLOCK_SINGLE;
+    }
+    if (position == 0) {
+        return SD_BLOCK_FIRST;
+    }
+    return position + 1 == count ? SD_BLOCK_LAST : SD_BLOCK_MIDDLE;
+}
+
+// Makes count blocks one message: every block but the last is full, and the
+// indexes run on from 0 or 1. The payload bytes stay as they are.
+void FrameMessage(std::vector<uint8_t>& stream, size_t from, size_t count, Rng& rng) {
+    const uint32_t tag = Pick(rng, kTagCount);
+    const uint32_t firstIndex = Pick(rng, 2);
+    const uint32_t lastLength = 1 + Pick(rng, kFullLength);
+    const uint32_t total = static_cast<uint32_t>(count - 1) * kFullLength + lastLength;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* block = BlockAt(stream, from + i);
+        fuzzsupport::PutLe32(block + kKindOffset, KindAt(i, count));
+        fuzzsupport::PutLe32(block + kTotalOffset, total);
+        SetIndexAndLength(block, firstIndex + static_cast<uint32_t>(i),
+                          i + 1 == count ? lastLength : kFullLength);
+        fuzzsupport::PutLe32(block + kTagOffset, tag);
+    }
+}
+
+// Changes one thing in a framed message, so that the rest still agrees.
+void SpoilMessage(std::vector<uint8_t>& stream, size_t from, size_t count, Rng& rng) {
+    const size_t chosen = Pick(rng, static_cast<uint32_t>(count));
+    uint8_t* block = BlockAt(stream, from + chosen);
+    const uint32_t fault = Pick(rng, 4);
+    if (fault == 0) {  // the total: up to one payload too much or too little
+        uint8_t* total = BlockAt(stream, from) + kTotalOffset;
+        fuzzsupport::PutLe32(total, fuzzsupport::GetLe32(total) + Pick(rng, 2 * kFullLength + 1) -
+                                        kFullLength);
+    } else if (fault == 1) {  // the tag of one block
+        fuzzsupport::PutLe32(block + kTagOffset, Pick(rng, kTagCount));
+    } else if (fault == 2 && chosen + 1 < count) {  // the order of two blocks
+        std::swap_ranges(block, block + kBlock, block + kBlock);
+    } else {
+        TweakBlock(block, rng);
+    }
+}
+
+// Makes some neighbouring blocks one message, and spoils every other one.
+void ReframeBlocks(std::vector<uint8_t>& stream, size_t blocks, Rng& rng) {
+    const size_t from = Pick(rng, static_cast<uint32_t>(blocks));
+    const size_t count = 1 + Pick(rng, static_cast<uint32_t>(blocks - from));
+    FrameMessage(stream, from, count, rng);
+    if (Pick(rng, 2) == 0) {
+        SpoilMessage(stream, from, count, rng);
+    }
+}
+
+// Puts a new message before a block or after the last whole one; false when
+// maxSize leaves no room for a block.
+bool InsertMessage(std::vector<uint8_t>& stream, size_t maxSize, Rng& rng) {
+    const size_t room = maxSize > stream.size() ? (maxSize - stream.size()) / kBlock : 0;
+    if (room == 0) {
+        return false;
+    }
+    const size_t count = 1 + Pick(rng, static_cast<uint32_t>(std::min(room, kMaxNewBlocks)));
+    const size_t at = Pick(rng, static_cast<uint32_t>(stream.size() / kBlock + 1)) * kBlock;
+    std::vector<uint8_t> message(count * kBlock);
+    for (size_t i = 0; i < count; ++i) {
+        memset(BlockAt(message, i) + kPayloadOffset, static_cast<int>(Pick(rng, 256)),
+               SD_NETBLOCK_PAYLOAD);
+    }
+    FrameMessage(message, 0, count, rng);
+    stream.insert(stream.begin() + static_cast<long>(at), message.begin(), message.end());
+    return true;
+}
+
 // A few stray bytes before a block, or a block's first bytes lost.
 void Shift(std::vector<uint8_t>& stream, Rng& rng) {
     const size_t at = Pick(rng, static_cast<uint32_t>(stream.size() / kBlock + 1)) * kBlock;
@@ -162,14 +249,21 @@
     Rng rng(seed);
     std::vector<uint8_t> stream(data, data + size);
     const size_t blocks = stream.size() / kBlock;
-    const uint32_t choice = Pick(rng, 10);
-    if (blocks == 0 || choice >= 8) {
+    const uint32_t choice = Pick(rng, 14);
+    const bool insert = choice == 8 || choice == 9;  // needs no block to start from
+    if (choice >= 12 || (blocks == 0 && !insert)) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    if (choice < 5) {
+    if (insert) {
+        if (!InsertMessage(stream, maxSize, rng)) {
+            return LLVMFuzzerMutate(data, size, maxSize);
+        }
+    } else if (choice < 5) {
         TweakBlock(BlockAt(stream, Pick(rng, static_cast<uint32_t>(blocks))), rng);
     } else if (choice < 7) {
         MoveBlocks(stream, blocks, rng);
+    } else if (choice >= 10) {
+        ReframeBlocks(stream, blocks, rng);
     }
     for (size_t i = 0; i < stream.size() / kBlock; ++i) {
         single_pack_netblock_crc(BlockAt(stream, i));
